The pointer event code in the event system repeats itself. Each place that sends an event to its handlers names the handler interface twice and wraps the same one-line call, and the climb from the hit object to its parents is written out separately for handlers and for selectables. This makes the press, move and release steps harder to read than the rules they implement, and one climb could be changed without the other. Please remove this repetition. Which objects receive events, their order, and what becomes selected must stay exactly as they are.

The duplication here has two forms, both in the routing of pointer events. The first is in how events are sent. `execute` takes a handler kind `H` and a callable `f`, and every caller supplies a lambda whose whole body is one method call with `s.data`. There are seven such sends: one in `press`, three in `move` and three in `release`. Each of them spells the interface once as the template argument and again as the lambda's parameter type, so the only informative parts, the target and the method, are buried.

The second form is the climb up the hierarchy. `handlerUp` loops from `g` through `parent()` until `hasHandler` accepts an object, and `selectableUp` has the same outer loop with a different test inside. `selectableUp` also returns a `Selectable*`, although `press` needs only the object it sits on and converts the result straight away, with a separate branch for null. Both searches answer the same question, namely which object at or above the hit qualifies, so they can have the same shape and the same result type.

For the sends, I let `execute` take a pointer to the handler method and the event itself. All the handler interfaces declare their method as returning void and taking a `PointerEventData&`, so a single parameter type, `void (H::*)(PointerEventData&)`, fits them all. The compiler deduces `H` from that argument, and the call names the interface once, as in `&DragHandler::onDrag`. Those methods are virtual, and a call through a pointer to member still dispatches virtually, so the behaviour's own override runs as it does today.

A generic lambda with `auto&` would remove the second type name but leave seven lambdas that do nothing except forward. A separate sending function for each kind of event would make the calls short, but it would move the repetition into a row of near-identical helpers. The flexibility of an arbitrary callable is not used by any of the sends, so giving it up costs nothing.

For the climb, I add one small search, `nearestUp`, that takes the starting object and a test and returns the first object that passes. `handlerUp` supplies `hasHandler` as the test, and `selectableUp` supplies its own condition on the selectables. Replacing `selectableUp` with `handlerUp<Selectable>` would be shorter still, but it would be wrong: a selectable that is not interactable has to be passed over, and a handler search does not ask about that. The two tests therefore stay separate and only the walk is shared.

Take a press on a label inside a button with `interactable_` set to false, inside an interactable panel that is itself a `Selectable`. At present the loop finds no selectable on the label, rejects the button's, returns the panel's component, and `press` stores the panel's object. With the new search the test is false for the label and the button and true for the panel, so the panel's object comes back directly and is stored. If an object carries several selectables, one acceptable one is enough in both versions, and since all of them sit on the same object, it makes no difference which one matched.

Now take a press on nothing, where `hit` is null. Today `selectableUp` skips its loop and returns null, and the conditional in `press` turns that into a null selection. In the new form the loop condition fails on the null pointer at once, and null is returned and assigned, so the selection is still cleared. The pointer-down send behaves the same way: a null `downTarget` becomes an empty `Ref<GameObject>`, and `execute` returns before it looks for handlers.

That send also no longer needs the named `downRef`. The first parameter of `execute` does not depend on the template argument, so a plain `GameObject*` converts to a temporary `Ref` that lives for the whole call. In the other sends the target is often a member of the very event being passed, such as `s.data.pointerDrag`. This is safe for the same reason as today: `execute` resolves the target into `g` before any handler runs, so a handler that alters the event does not redirect the current round of calls.

The check just before each call must not move. An earlier handler may have disabled or destroyed a later one, so `canReceive` is still asked immediately before the method is invoked. In `move`, the copy of `pointerPress` taken before it is reset also has to remain, because the reset is what prevents a second `onPointerUp` at release, while the call still needs its target.

No public signature changes, since every altered helper is local to this source file. A test should pin down the routing itself: a press on a greyed-out button selects the interactable panel around it, and a press on nothing clears the selection. It should also check that a drag which takes the pointer from a button gives that button exactly one `onPointerUp`. Finally, when one handler on an object disables the next during a send, the disabled one should receive nothing.

@@ -35,18 +35,25 @@
     return false;
 }
 
+/// The nearest object from `g` up to the root that passes the test; nullptr when none does.
+template <class Test>
+GameObject* nearestUp(GameObject* g, Test test) {
+    // The search starts at g itself, and a null g (a press on nothing) gives nullptr.
+    while (g && !test(*g)) g = g->parent();
+    return g;
+}
+
 /// The nearest object from `g` up to the root with a live handler of one of the kinds.
 template <class... H>
 GameObject* handlerUp(GameObject* g) {
-    // The search starts at g itself, and a null g (a press on nothing) gives nullptr.
-    for (; g; g = g->parent())
-        if (hasHandler<H...>(*g)) return g;
-    return nullptr;
-}
-
-/// Calls f on every live handler of kind H on the object, checking each one as it comes.
-template <class H, class F>
-void execute(const Ref<GameObject>& target, F&& f) {
+    return nearestUp(g, [](const GameObject& o) { return hasHandler<H...>(o); });
+}
+
+/// Passes the event to `method` of every live handler of kind H on the object, checking each one
+/// as it comes.
+template <class H>
+void execute(const Ref<GameObject>& target, void (H::*method)(PointerEventData&),
+             PointerEventData& event) {
     GameObject* g = target.get();
     if (!g) return;
     // Handlers are gathered before the first call because a call may add or remove components,
@@ -59,17 +66,19 @@
         // Tested just before its own call: an earlier handler in this loop may have disabled or
         // destroyed this one.
         Component* c = r.get();
-        if (c && canReceive(*c)) f(*dynamic_cast<H*>(c));
+        if (c && canReceive(*c)) (dynamic_cast<H*>(c)->*method)(event);
     }
 }
 
 // A Selectable that is not interactable is passed over, not treated as a stop: a press on a
 // greyed-out button inside an interactable panel selects the panel.
-Selectable* selectableUp(GameObject* g) {
-    for (; g; g = g->parent())
-        for (Selectable* s : g->getComponents<Selectable>())
-            if (s->isInteractable() && !s->isDestroying()) return s;
-    return nullptr;
+GameObject* selectableUp(GameObject* g) {
+    return nearestUp(g, [](const GameObject& o) {
+        auto found = o.getComponents<Selectable>();
+        return std::any_of(found.begin(), found.end(), [](const Selectable* s) {
+            return s->isInteractable() && !s->isDestroying();
+        });
+    });
 }
 
 }  // namespace
@@ -333,10 +342,9 @@
     s.data.pointerCurrentRaycast = hit;
     s.data.rawPointerPress = hit;
 
-    Selectable* sel = selectableUp(hit);
     // A press with no interactable Selectable above it, or on nothing at all, clears the
     // selection.
-    selected_ = sel ? &sel->gameObject() : nullptr;
+    selected_ = selectableUp(hit);
 
     GameObject* downTarget = handlerUp<PointerDownHandler>(hit);
     s.clickTarget = handlerUp<PointerClickHandler>(hit);
@@ -346,8 +354,7 @@
     s.data.pointerDrag = handlerUp<BeginDragHandler, DragHandler>(hit);
     // Kept apart from pointerPress, which may hold the click target instead; a null downTarget
     // makes execute do nothing.
-    Ref<GameObject> downRef(downTarget);
-    execute<PointerDownHandler>(downRef, [&](PointerDownHandler& h) { h.onPointerDown(s.data); });
+    execute(downTarget, &PointerDownHandler::onPointerDown, s.data);
 }
 
 void EventSystem::move(PointerState& s, Vec2 position) {
@@ -366,8 +373,7 @@
         // Lost for the rest of the gesture: bringing the pointer back to where it was pressed does
         // not restore the click.
         s.data.eligibleForClick = false;
-        execute<BeginDragHandler>(s.data.pointerDrag,
-                                  [&](BeginDragHandler& h) { h.onBeginDrag(s.data); });
+        execute(s.data.pointerDrag, &BeginDragHandler::onBeginDrag, s.data);
         // The pressed element lets go when a drag elsewhere takes the pointer (a button in a
         // scroll view no longer looks pressed while the view scrolls).
         if (s.data.pointerPress && !(s.data.pointerPress == s.data.pointerDrag)) {
@@ -375,12 +381,12 @@
             // keeps release from sending a second onPointerUp.
             Ref<GameObject> pressed = s.data.pointerPress;
             s.data.pointerPress.reset();
-            execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.onPointerUp(s.data); });
+            execute(pressed, &PointerUpHandler::onPointerUp, s.data);
         }
     }
     // The move that begins a drag also sends its first onDrag.
     if (s.data.dragging)
-        execute<DragHandler>(s.data.pointerDrag, [&](DragHandler& h) { h.onDrag(s.data); });
+        execute(s.data.pointerDrag, &DragHandler::onDrag, s.data);
 }
 
 void EventSystem::release(int id, bool canceled) {
@@ -395,18 +401,15 @@
     s.data.pointerCurrentRaycast = over;
     s.data.delta = {};
 
-    execute<PointerUpHandler>(s.data.pointerPress,
-                              [&](PointerUpHandler& h) { h.onPointerUp(s.data); });
+    execute(s.data.pointerPress, &PointerUpHandler::onPointerUp, s.data);
     // The press and the release must lead up to the same click handler, not hit the same element:
     // pressing a button's label and releasing on its icon still clicks the button.
     if (!canceled && s.data.eligibleForClick && s.clickTarget &&
         handlerUp<PointerClickHandler>(s.data.pointerCurrentRaycast.get()) == s.clickTarget.get())
-        execute<PointerClickHandler>(s.clickTarget,
-                                     [&](PointerClickHandler& h) { h.onPointerClick(s.data); });
+        execute(s.clickTarget, &PointerClickHandler::onPointerClick, s.data);
     // Sent last, after onPointerUp and any click, and for cancelled drags too.
     if (s.data.dragging)
-        execute<EndDragHandler>(s.data.pointerDrag,
-                                [&](EndDragHandler& h) { h.onEndDrag(s.data); });
+        execute(s.data.pointerDrag, &EndDragHandler::onEndDrag, s.data);
 }
 
 }  // namespace glim
